When a "$ref" or "$dynamicRef" has a fragment that leads nowhere, the error only says that the reference names nothing in the schema. In a large schema the author must then follow the pointer by hand to find the wrong step. After the present text, the error should say what failed: the location that a JSON pointer reached and the token it could not follow, or the resource that declares no such anchor. Where a likely intended key or pointer exists, such as a near spelling, "$defs" for "definitions", or "#/$defs/node" for "#node", the error should suggest it. References that resolve today must keep resolving identically.

The failure I want to improve is in `RuleReader::resolve`. It decodes the fragment and then either follows it as a JSON pointer from the resource's root or looks it up as an anchor name. Both branches leave a null `value` when they fail, and one shared check turns that null into the message "names nothing in the schema".

The cause is that `follow_pointer` returns a bare null for three different failures: a mapping without the key, a sequence without the item, and a value that cannot be entered at all. At the moment of failure the function holds both the last value it reached and the token it could not follow, and it discards them. The anchor branch has a similar gap, because a missing anchor is often really a pointer written without its leading slash.

Take a schema whose "$defs" holds the single key "node", and a "$ref" of "#/$defs/nod" reported with `where` equal to "#/properties/a/$ref". Today the message is "the reference '#/$defs/nod' at #/properties/a/$ref names nothing in the schema". With the new code the same text continues with ": the mapping at #/$defs has no string key 'nod' (did you mean 'node'?)". The author sees that "$defs" itself was found and that only the last token is wrong.

The second example is "#node" against the same schema, with no anchor of that name. The fragment is not empty and does not begin with "/", so it is treated as an anchor, and today it produces the same generic ending. The new ending is "the resource at # declares no anchor 'node' (did you mean '#/$defs/node'?)", which also shows the author that the fragment was read as an anchor.

I want `follow_pointer` to stay the only code that walks a pointer. Walking a second time just to explain a failure would duplicate the rules for mappings and sequences, and the two copies could drift apart. Instead, the function records its position in a small `PointerStop` at the start of every step. Its existing null returns stay where they are, and on failure the record already holds the last value and the number of tokens followed. On success nobody reads it.

The location in the message should look like the locations this code already produces. The branch for values that have no place in the index builds one from the root's pointer, or from the document URI plus "#", and then appends the decoded fragment. I move the first half of that into `root_location` and use it in both places. For values that resolve, `t.location` is still the same root text followed by the same fragment, so their locations do not change.

For a failed pointer I need only the part of the fragment that was followed. I could rebuild it from the tokens, but they are already unescaped and would have to be escaped again. Cutting the decoded fragment is simpler: each token follows exactly one "/", so searching for the next slash once per followed token gives the end of the reached part. An empty token, as in "/a//b", works too, because every search starts one character after the previous slash.

The suggestion for a mapping key uses an ordinary edit distance over bytes. The tolerance depends on the token's length: `nearest` starts at a third of the length plus one, and a key must be strictly closer than that. A token of three bytes therefore accepts one difference, while a token of one or two bytes gets no suggestion, since almost any short key would look similar. When two keys are equally close, the first one in the schema wins, so the text is deterministic.

One frequent mistake is out of reach for spelling distance. Draft 7 keeps shared schemas under "definitions" and 2020-12 keeps them under "$defs", so a schema moved between drafts easily ends up with pointers to the wrong one. I handle that pair explicitly before measuring any distance, and only when the other keyword is really present in the mapping where the pointer stopped.

The cost has to stay small, because mappings of definitions can be large. This work happens only after a reference has failed, so a valid schema pays one small assignment per pointer token. On failure, tokens longer than 64 bytes get no spelling suggestion, and keys too long to be within the tolerance are skipped before the distance is computed.

For anchors I try the fragment as a pointer from the root, then under "$defs", then under "definitions". I accept a candidate only if it leads to a mapping or a boolean, since those are the values that can be schemas; otherwise a missing anchor "type" could be answered with a pointer to a plain string. The suggestion keeps the document part of the original reference, so "other.json#node" is answered with a reference into other.json and not into the current schema.

The wording needs care in two cases. YAML mappings can have keys that are not strings, and `schema_keyword` matches only String keys, so a mapping with the integer key 200 does not answer the token "200". Saying "no string key" is accurate there, where "no key" would mislead. Similarly, a value under a custom tag has its own kind and cannot be entered even if it wraps a mapping, so the third message says the value is not a plain mapping or sequence instead of calling it a scalar.

I keep the current sentence word for word and put the explanation after a colon, so code that searches for the existing phrase still finds it; a comparison against the whole message would have to be extended. The error family stays `Schema`, because the fault is still built by `schema_fault`. The `notes` field of `Error` looks tempting for this, but a note needs a line and a column, and `YamlValue` carries neither, so the explanation belongs in the message.

Tests should pin the misspelt key and the anchor example with their full endings, and also "#/definitions/node" against a schema that has only "$defs". Others should cover a sequence index past the end, which reports the item count and that counting starts at 0, and a pointer that tries to enter a string. A two-byte token and a token with no similar key should produce the explanation without a suggestion. Finally, a reference to a boolean schema should still resolve, with the location it has today.

@@ -16,6 +16,12 @@
 // own "$dynamicAnchor": "item", checks the items against the referrer's. The
 // reader records every resource that declares the name, with its rule; the
 // validator keeps the stack of resources it is in and picks from it.
+//
+// A fragment that names nothing is a fault of the schema. Its message says
+// where the pointer stopped, or which resource lacks the anchor, and offers
+// what was probably meant when something close exists.
+#include <algorithm>
+
 #include "schema/rule_reader.hpp"
 #include "schema/uri.hpp"
 
@@ -27,6 +33,43 @@
     e.family = ErrorFamily::Schema;
     e.message = std::move(message);
     return e;
+}
+
+// The fewest bytes inserted, removed or replaced that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of `mapping` that `token` was probably meant to be: at most a third
+// of the token differs. Empty when there is none.
+std::string_view closest_key(const YamlValue& mapping, std::string_view token) {
+    // The drafts keep shared schemas under different keywords.
+    if (token == "definitions" && schema_keyword(mapping, "$defs")) return "$defs";
+    if (token == "$defs" && schema_keyword(mapping, "definitions")) return "definitions";
+    std::string_view closest;
+    if (token.size() > 64) return closest;  // too long to be worth comparing
+    std::size_t nearest = token.size() / 3 + 1;
+    for (std::size_t i = 0; i < mapping.map_size(); ++i) {
+        const YamlValue& key = mapping.key(i);
+        if (key.kind != ValueKind::String) continue;
+        if (key.text().size() >= token.size() + nearest) continue;
+        const std::size_t distance = edit_distance(token, key.text());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        closest = key.text();
+    }
+    return closest;
 }
 
 // The item a pointer token names in a sequence: decimal, no leading zero.
@@ -41,9 +84,20 @@
     return i;
 }
 
-const YamlValue* follow_pointer(const YamlValue& root, const std::vector<std::string>& tokens) {
+// Where a pointer that names nothing stopped: the last value it reached,
+// which has nothing under the next token.
+struct PointerStop {
+    const YamlValue* last = nullptr;
+    std::size_t followed = 0;  // how many tokens led there
+};
+
+// The value the tokens lead to; null when there is none, with `stop` set.
+const YamlValue* follow_pointer(const YamlValue& root, const std::vector<std::string>& tokens,
+                                PointerStop& stop) {
     const YamlValue* at = &root;
-    for (const std::string& token : tokens) {
+    for (std::size_t n = 0; n < tokens.size(); ++n) {
+        const std::string& token = tokens[n];
+        stop = {at, n};
         if (at->kind == ValueKind::Mapping) {
             const YamlValue* next = schema_keyword(*at, token);
             if (!next) return nullptr;
@@ -57,6 +111,47 @@
         }
     }
     return at;
+}
+
+// The location of a resource's root.
+std::string root_location(const SchemaIndex& index, const SchemaResource& resource) {
+    const SchemaPlace* root = index.place(*resource.root);
+    return root ? root->pointer : index.document_uri(resource.document) + "#";
+}
+
+// Why a pointer stopped at the value `last`, whose location is `at`.
+std::string pointer_fault(const YamlValue& last, const std::string& token, const std::string& at) {
+    if (last.kind == ValueKind::Mapping) {
+        std::string fault = "the mapping at " + at + " has no string key '" + token + "'";
+        const std::string_view meant = closest_key(last, token);
+        if (!meant.empty()) fault += " (did you mean '" + std::string(meant) + "'?)";
+        return fault;
+    }
+    if (last.kind == ValueKind::Sequence)
+        return "the sequence at " + at + " has no item '" + token + "' (it holds " +
+               std::to_string(last.children().size()) + ", counted from 0)";
+    return "the value at " + at + " is not a plain mapping or sequence, so nothing is under '" +
+           token + "'";
+}
+
+// Why an anchor name names nothing in the resource at `at`. "#node" and
+// "#$defs/node" may both be meant as the pointer "#/$defs/node".
+std::string anchor_fault(const YamlValue& root, std::string_view reference,
+                         const std::string& fragment, const std::string& at) {
+    const std::string fault = "the resource at " + at + " declares no anchor '" + fragment + "'";
+    for (const char* prefix : {"/", "/$defs/", "/definitions/"}) {
+        const std::string pointer = prefix + fragment;
+        const auto tokens = pointer_tokens(pointer);
+        if (!tokens) continue;
+        PointerStop stop;
+        const YamlValue* meant = follow_pointer(root, *tokens, stop);
+        if (!meant) continue;
+        // Only these can be schemas.
+        if (meant->kind != ValueKind::Mapping && meant->kind != ValueKind::Bool) continue;
+        return fault + " (did you mean '" + std::string(split_fragment(reference).document) + "#" +
+               pointer + "'?)";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -91,14 +186,25 @@
     const SchemaResource& found = index.resource(*resource);
     const std::string fragment = percent_decode(split.fragment);
     const YamlValue* value = nullptr;
+    std::string fault;
     if (const auto tokens = pointer_tokens(fragment)) {
-        value = follow_pointer(*found.root, *tokens);
+        PointerStop stop;
+        value = follow_pointer(*found.root, *tokens, stop);
+        if (!value) {
+            // The part that was followed: each token comes after one "/".
+            std::size_t end = 0;
+            for (std::size_t n = 0; n < stop.followed; ++n) end = fragment.find('/', end + 1);
+            fault = pointer_fault(*stop.last, (*tokens)[stop.followed],
+                                  root_location(index, found) + fragment.substr(0, end));
+        }
     } else {
         value = index.anchor(*resource, fragment);
+        if (!value)
+            fault = anchor_fault(*found.root, reference, fragment, root_location(index, found));
     }
     if (!value) {
         fail_with(schema_fault("the reference '" + std::string(reference) + "' at " + where +
-                               " names nothing in the schema"));
+                               " names nothing in the schema: " + fault));
         return std::nullopt;
     }
     Target t;
@@ -110,9 +216,7 @@
     } else {
         // A value the index did not reach (a boolean, or inside a keyword that
         // holds no schema): its pointer from the resource's root.
-        const SchemaPlace* root = index.place(*found.root);
-        t.location = root ? root->pointer : index.document_uri(found.document) + "#";
-        t.location += fragment;
+        t.location = root_location(index, found) + fragment;
     }
     return t;
 }
